kotou-save can put the kept previous save back with restore, but it cannot show how FILE.bak differs from FILE. A player deciding whether to restore has to dump both files and compare the long listings by hand.

Please add a read-only `kotou-save diff [FILE]` command. For each saved value that is not the same in both files, it should print the previous value and then the current one. If nothing differs, it should say so. A missing previous save should be an error. The usage text should describe the command. The output of dump should stay as it is.

The usage text presents restore as swapping FILE and FILE.bak, and check as telling whether the game can load both. Neither tells the player what the swap would change. The only command that prints values is dump, which prints one file. To see what a restore would undo, the player has to dump FILE, dump FILE.bak by its explicit name, and pick out the differences among 460 lines. That is the gap I want to close, and the tool already has nearly all the parts for it.

Today `kotou-save diff` is not a known command. The test in run accepts dump, check, write and restore, so `usageOk` is false for it, the usage goes to `err` and the exit code is 2. The operand count needs no new rule. `operands` is 2 for write and 1 for everything else, so diff with an optional FILE fits the existing size test. I split the list of command names into its own `known` condition, because a fifth name would make the combined expression hard to read.

For the comparison I considered a third visitor over visitSaved that collects names and values into pairs. It would work, but it would repeat what dumpState already produces: one name=value line per saved value, in file order. If I dump both states and split the two texts with splitLines, line i of one dump names the same value as line i of the other. Comparing the lines then compares the values, and the unequal lines are already in the form I want to print.

That pairing holds only if no value contains a line break, since one would shift every later line. Both states come from parseSave, which reads a text as one whole line and ends lines at CR LF, LF or CR, so no text read from a save can contain a break. I state this in a comment, because the loop indexes both vectors with the same `i` and relies on it. The views from splitLines point into the dumped strings, so I keep both strings in named locals for as long as the loop runs.

For output I use a line starting with '-' for the previous value and a line starting with '+' for the current one. A single line such as name: old -> new would be shorter, but islandName is free text and may contain an arrow or an '=' itself. With the prefix form, everything after the sign is exactly the dump line, which programmers recognise and which can be pasted into the text file that write reads. Suppose FILE.bak has dayNumber 11, FILE has 12, and the rest is equal. Today the command gives the usage and 2. With the new command it prints `-dayNumber=11` and then `+dayNumber=12`, and returns 0. If islandName goes from empty to `a=b`, the two lines are `-islandName=` and `+islandName=a=b`.

When no line differs, silence could be mistaken for a command that did nothing, so I print that FILE has the same values as FILE.bak. The exit code is 0 in both cases. The header documents 0 as done and 1 as a bad or unwritable file, and a difference between two good saves is not a bad file. A script can look for the '-' and '+' lines instead.

I read both files with parseSave and not with loadSaveImage. The check branch uses loadSaveImage, which refuses a state whose currentCharacter is not 1..4. That is right when the question is whether the game accepts the file, but diff is for looking, and a save the game refuses is one a player may well want to compare. dump already reads with parseSave. I therefore move its two lines into a small helper, `readState`, and use it for dump and for both sides of the diff. dump still prints the same dumpState result for the same bytes.

The order of reading decides which error appears first. I read FILE before I look for FILE.bak, so when both are missing the message names the save the player asked about. If only FILE.bak is missing, I throw a SaveError saying that no previous save is kept. Here check prints "none kept" and returns 0, but diff cannot do its job without the second file, so an error is right. A truncated file is no error, because parseSave sets the values past its end to 0 or empty, and diff shows them that way.

Without FILE, diff should use the save the game continues from, as dump and check do. The usage text has to say so, and I rewrap the sentence that lists the commands. `writing` probably covers only write and restore, in which case diff gets the reading default without further work; I still have to confirm that. The comment at the top of the file lists what the commands do, so it gains the comparison too.

A test should pin down the exact two lines for one changed integer and for one changed text, the message for two equal files, and exit code 0 in each case. It should also cover a missing FILE.bak giving 1, a currentCharacter of 0 on one side still being compared, and both files keeping their bytes afterwards. Too many operands, as in `diff a b`, should still give 2.

@@ -1,7 +1,7 @@
 /*
  * Runs the kotou-save commands on save files through the game's own reading, loading and
  * formatting functions. run first checks the command and its operand count, then saveFileArgument
- * picks the file, and the command dumps it, checks it, restores it or writes it. Two visitors walk
+ * picks the file, and the command dumps, checks, compares, restores or writes it. Two visitors walk
  * the saved values through visitSaved: one prints each as name=value, and the other sets the
  * single value whose name matches. parseAssignments builds a state from a new game plus one
  * assignment per line. Every SaveError ends the run with its message and exit code 1; a usage
@@ -27,12 +27,15 @@
     "       kotou-save write TEXTFILE [FILE]   build a save file from name=value lines\n"
     "       kotou-save check [FILE]            exit 0 when the game can load FILE and\n"
     "                                          its kept previous save FILE.bak\n"
+    "       kotou-save diff [FILE]             print the values that are not the same in\n"
+    "                                          FILE.bak and FILE: -name=value as in\n"
+    "                                          FILE.bak, then +name=value as in FILE\n"
     "       kotou-save restore [FILE]          put FILE.bak back as FILE (FILE becomes\n"
     "                                          FILE.bak, so a second restore undoes it)\n"
     "FILE is a save file, or a folder with dat/my.dat: the game's folder or the\n"
     "player's data folder (~/.local/share/kotou). Without FILE: the save the game\n"
-    "continues from (dump, check) or writes to (write, restore). The game keeps the\n"
-    "save it replaces, and the one a new game leaves behind, as dat/my.dat.bak.\n";
+    "continues from (dump, check, diff) or writes to (write, restore). The game keeps\n"
+    "the save it replaces, and the one a new game leaves behind, as dat/my.dat.bak.\n";
 
 // Each call from visitSaved appends one name=value line to `out`, so the lines follow the order in
 // which visitSaved visits the values.
@@ -96,6 +99,39 @@
         return fail(err, e.what());
     }
     out << backup << ": ok\n";
+    return 0;
+}
+
+// The state a save file holds. Playability is not checked, so a file the game refuses can still be
+// looked at.
+GameState readState(const std::string& file) {
+    GameState s;
+    parseSave(readSaveBytes(file, file), s, file);
+    return s;
+}
+
+// Prints each saved value that differs between the save and its kept previous save: the previous
+// one after '-', then the current one after '+'. Neither file is written.
+int diffBackup(const std::string& file, std::ostream& out) {
+    namespace fs = std::filesystem;
+    const std::string backup = backupFilePath(file).string();
+    // FILE is read first, so when both files are missing the message names FILE.
+    const std::string current = dumpState(readState(file));
+    std::error_code ec;
+    if (!fs::exists(backup, ec)) throw SaveError(backup + ": no previous save is kept");
+    const std::string previous = dumpState(readState(backup));
+    // dumpState writes one line per saved value, always in the same order, and a text read from a
+    // save file holds no line break. So line i names the same value in both dumps.
+    const std::vector<std::string_view> before = splitLines(previous);
+    const std::vector<std::string_view> after = splitLines(current);
+    bool same = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        same = false;
+        out << "-" << before[i] << "\n+" << after[i] << "\n";
+    }
+    if (same) out << file << ": same values as " << backup << "\n";
+    // Differences are a result, not a failure, so the exit code is 0 either way.
     return 0;
 }
 
@@ -194,8 +230,9 @@
     const std::string cmd = args.empty() ? "" : args[0];
     // write needs TEXTFILE, so it takes 2 or 3 arguments; the other commands take 1 or 2.
     const size_t operands = cmd == "write" ? 2 : 1;  // operands before the optional FILE
-    const bool usageOk = (cmd == "dump" || cmd == "check" || cmd == "write" || cmd == "restore") &&
-                         (args.size() == operands || args.size() == operands + 1);
+    const bool known = cmd == "dump" || cmd == "check" || cmd == "diff" || cmd == "write" ||
+                       cmd == "restore";
+    const bool usageOk = known && (args.size() == operands || args.size() == operands + 1);
     if (!usageOk) {
         err << kUsage;
         return 2;
@@ -209,9 +246,9 @@
     const std::string file = saveFileArgument(fileArg, writing, folders).string();
     try {
         if (cmd == "dump") {
-            GameState s;
-            parseSave(readSaveBytes(file, file), s, file);
-            out << dumpState(s);
+            out << dumpState(readState(file));
+        } else if (cmd == "diff") {
+            return diffBackup(file, out);
         } else if (cmd == "check") {
             loadSaveImage(readSaveBytes(file, file), GameState{}, file);
             out << file << ": ok\n";
